`SefazFalsa::desliga` promises that a document breaking the switched-off rule is authorised, while the other rules stay on. The table of business-rule cases never checks this. It shows each broken document rejected and then authorised once mended, always with all the rules on. Apart from `CodigoNumerico`, a switch that did nothing, or that turned off a neighbouring rule, would go unnoticed. For each of the other thirteen rules, one case of the table should also show its broken document authorised with that rule off, and a document with a trivial `cNF` still rejected there.

Each `Caso` carries a name, a function that breaks the note, one that mends it, and the code and text of the rejection. At the end of each pass of the loop the mended note is sent and must come back with status 100, with its key held by the authority. All of this happens at one shared `cliente`, with the rules on. Nothing in a case says which `RegraSefaz` it belongs to.

That leaves a part of the fake authority's contract untested. `SefazFalsa::desliga` switches one rule off so that a test can have a document breaking it authorised, and `RegraSefaz` has fourteen values. `CodigoNumerico` has a test of its own. For the other thirteen, the switch could be wired to the wrong check, or to none, and this table would still pass.

The table already holds what is needed, because a case's `quebra` makes a document that breaks a known rule. Writing a second table of broken notes would repeat those functions, and the two copies could drift apart. I prefer to give `Caso` an optional last member, `regra`, and to fill it in one case of each rule. The cases that leave it out keep their present initialisers, since the member defaults to an empty optional.

I considered deriving the rule from `cStat`, which would bring in every case without marking any. That goes wrong for the totals. The note says that `vNF` is composed from other totals, so a shifted freight or product total probably breaks `TotalDaNota` as well, and switching `TotaisDoICMS` off would then only change the rejection code. Marking cases by hand lets me choose documents that break one rule and no other.

The choice follows from that. For `TotaisDoICMS` I take the `vBC` case, because the ICMS base is not a part of the total of the note. For `TotalDaNota` the only candidate is `vNF` itself. For `Contingencia` I take the justification in a normal emission rather than the missing one. Its repair does nothing but clear the time and the reason, so the rest of that document is already known to be acceptable.

The remaining choices are simple. The wrong check digit stands for `ChaveDeAcesso`, the `cUF` of another state for `UFDoEmitente`, and the first issuer case for `CNPJDoEmitente`. The recipient's CNPJ, the freight, `cEAN`, the product two cents too high, `vIBSUF`, the change without excess and the missing QR code cover the other rules. Each of these is mended by touching the same fields that the break touched, or by settling them another way, so the rest of the note is sound.

An authority accepts one switched-off rule and refuses a second, different one. The shared `cliente` therefore cannot serve: it would lose a rule for all the later cases and throw at the next marked one. Each marked case gets a fresh `Cliente`, local to the pass of the loop. This costs thirteen more sets of test certificates and servers, which is acceptable for a test and also keeps the two authorities from seeing each other's documents.

The broken document has to be built again. By that point `n` has been mended, so I start from `Venda()`, give it the case's `numero` and apply `c.quebra` to the new note. Reusing the number does no harm, because the new authority holds no documents yet. The number must still be set before the break, in the same order as for the first note, in case a `quebra` reads it.

An authorisation alone does not prove that the switch is narrow, since a `desliga` that turned everything off would also answer 100. For this reason a second sale follows at the same authority, with `cNF` 12345678 and the number `numero + 1`, and it must be rejected with 897. `CodigoNumerico` suits this probe because no case of the table switches it off, so the same check holds for all thirteen. The separate number avoids a clash with the document just authorised.

Take the `cEAN` case. Today 7891000315508 is tied to 611, and after the repair to 7891000315507 the document gets 100; there the case ends. With the new member set to `RegraSefaz::GTIN`, a second authority receives a sale still carrying 7891000315508 and must answer 100, with a protocol number of 15 characters and the key held. The following sale with `cNF` 12345678 must then get 897.

The `vBC` case works the same way. The total is shifted by one cent, which is 531 with the rules on. With `TotaisDoICMS` off, the shifted document must be authorised as it stands, without `totaliza` being called. An unmarked case such as `cEANTrib` has an empty `regra`, so the loop goes on to the next case and its checks are exactly those of today.

A failure should say which half of the case it comes from, because both halves run under the same case name. A further `SCOPED_TRACE` marks the part with the rule off, and the authorisation check prints the `xMotivo` it received. If a chosen document turned out to break a second rule, that text would name it. The existing checks on the rejection and on the repair stay as they are, and `<optional>` is included for the new member.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace velk::teste;
 
@@ -21,6 +22,11 @@
     std::function<void(Nota&)> conserta; // after quebra
     int cStat;
     const char* xMotivo;
+    // The rule that quebra breaks, given in one case of each rule except CodigoNumerico, which has
+    // a test of its own. The broken document is then also sent to an authority with this rule
+    // switched off. It must break no other rule: a shifted vFrete, for one, would also put vNF
+    // out of step with its parts.
+    std::optional<RegraSefaz> regra = {};
 };
 
 } // namespace
@@ -126,13 +132,14 @@
          "Rejeição: Erro na Chave de Acesso - Campo Id não corresponde à concatenação dos "
          "campos correspondentes"},
         {"dígito da chave", [](Nota& n) { n.dvErrado = true; }, [](Nota& n) { n.dvErrado = false; },
-         253, "Rejeição: Digito Verificador da chave de acesso composta inválida"},
+         253, "Rejeição: Digito Verificador da chave de acesso composta inválida",
+         RegraSefaz::ChaveDeAcesso},
         {"cUF de outro estado", [](Nota& n) { n.cUF = QStringLiteral("43"); },
          [](Nota& n) { n.UF = QStringLiteral("RS"); }, 247,
-         "Rejeição: Sigla da UF do Emitente diverge da UF autorizadora"},
+         "Rejeição: Sigla da UF do Emitente diverge da UF autorizadora", RegraSefaz::UFDoEmitente},
         {"CNPJ do emitente", [](Nota& n) { n.CNPJ = QStringLiteral("12345678000196"); },
          [](Nota& n) { n.CNPJ = QStringLiteral("11222333000181"); }, 207,
-         "Rejeição: CNPJ do emitente inválido"},
+         "Rejeição: CNPJ do emitente inválido", RegraSefaz::CNPJDoEmitente},
         {"CNPJ alfanumérico do emitente",
          [](Nota& n) { n.CNPJ = QStringLiteral("12ABC34501DE36"); },
          [](Nota& n) { n.CNPJ = QStringLiteral("12ABC34501DE35"); }, 207,
@@ -167,10 +174,11 @@
          },
          556,
          "Rejeição: Justificativa de entrada em contingência não deve ser informada para tipo "
-         "de emissão normal"},
+         "de emissão normal",
+         RegraSefaz::Contingencia},
         {"CNPJ do destinatário", [](Nota& n) { n.destCNPJ = QStringLiteral("11222333000182"); },
          [](Nota& n) { n.destCNPJ = QStringLiteral("11222333000181"); }, 208,
-         "Rejeição: CNPJ do destinatário inválido"},
+         "Rejeição: CNPJ do destinatário inválido", RegraSefaz::DocumentoDoDestinatario},
         {"CPF do destinatário", [](Nota& n) { n.destCPF = QStringLiteral("12345678900"); },
          [](Nota& n) { n.destCPF = QStringLiteral("12345678909"); }, 237,
          "Rejeição: CPF do destinatário inválido"},
@@ -194,10 +202,11 @@
         {"com frete", [](Nota& n) { n.modFrete = QStringLiteral("0"); },
          [](Nota& n) { n.modFrete = QStringLiteral("9"); }, 990,
          "Rejeição: NFC-e com modalidade de frete diferente de 9 (Sem Ocorrência de "
-         "Transporte)"},
+         "Transporte)",
+         RegraSefaz::OperacaoNFCe},
         {"cEAN", [](Nota& n) { n.itens[1].cEAN = QStringLiteral("7891000315508"); },
          [](Nota& n) { n.itens[1].cEAN = QStringLiteral("7891000315507"); }, 611,
-         "Rejeição: cEAN inválido"},
+         "Rejeição: cEAN inválido", RegraSefaz::GTIN},
         {"cEANTrib", [](Nota& n) { n.itens[1].cEANTrib = QStringLiteral("96385075"); },
          [](Nota& n) { n.itens[1].cEANTrib = QStringLiteral("96385074"); }, 612,
          "Rejeição: cEANTrib inválido"},
@@ -216,9 +225,10 @@
          },
          629,
          "Rejeição: Valor do Produto difere do produto Valor Unitário de Comercialização e "
-         "Quantidade Comercial"},
+         "Quantidade Comercial",
+         RegraSefaz::ValorDoItem},
         {"vBC", total("vBC", 1), totaliza, 531,
-         "Rejeição: Total da BC ICMS difere do somatório dos itens"},
+         "Rejeição: Total da BC ICMS difere do somatório dos itens", RegraSefaz::TotaisDoICMS},
         {"vICMS", total("vICMS", -1), totaliza, 532,
          "Rejeição: Total do ICMS difere do somatório dos itens"},
         {"vBCST", total("vBCST", 100), totaliza, 533,
@@ -240,7 +250,8 @@
         {"vTotTrib", total("vTotTrib", 1), totaliza, 685,
          "Rejeição: Total do Valor Aproximado dos Tributos difere do somatório dos itens"},
         {"vNF", total("vNF", 1), totaliza, 610,
-         "Rejeição: Total da NF difere do somatório dos Valores compõe o valor Total da NF."},
+         "Rejeição: Total da NF difere do somatório dos Valores compõe o valor Total da NF.",
+         RegraSefaz::TotalDaNota},
         {"vIBSUF do total",
          [](Nota& n) {
              n.itens[0].ibscbs = true;
@@ -251,7 +262,8 @@
              n.totaisIBSCBS["vIBSUF"] += 1;
          },
          totaliza, 991,
-         "Rejeição: Total do IBS e da CBS difere do somatório dos itens (gIBS/gIBSUF/vIBSUF)"},
+         "Rejeição: Total do IBS e da CBS difere do somatório dos itens (gIBS/gIBSUF/vIBSUF)",
+         RegraSefaz::TotaisDoIBSCBS},
         {"vCBS do total",
          [](Nota& n) {
              n.itens[1].ibscbs = true;
@@ -297,10 +309,11 @@
              // is due. Setting this back to 0 removes the element.
              n.trocoAMais = 100;
          },
-         [](Nota& n) { n.trocoAMais = 0; }, 869, "Rejeição: Valor do troco incorreto"},
+         [](Nota& n) { n.trocoAMais = 0; }, 869, "Rejeição: Valor do troco incorreto",
+         RegraSefaz::Pagamento},
         {"sem QR code", [](Nota& n) { n.semSuplemento = true; },
          [](Nota& n) { n.semSuplemento = false; }, 394,
-         "Rejeição: Nota Fiscal sem a informação do QR-Code"},
+         "Rejeição: Nota Fiscal sem a informação do QR-Code", RegraSefaz::QRCode},
         {"QR code do endereço de produção", qr(troca("/qrcode", "/producao/qrcode")), qrCerto, 395,
          "Rejeição: Endereço do site da UF da Consulta via QR-Code diverge do previsto"},
         {"QR code de outra chave", qr([kOutraChave](QString t) {
@@ -368,6 +381,29 @@
         EXPECT_EQ(autorizacao.cStat.toStdString(), "100") << autorizacao.xMotivo.toStdString();
         // The key may have changed with the repair; n.chave is the one just sent.
         EXPECT_FALSE(cliente.sefaz.protocolo(n.chave).isEmpty());
+        if (!c.regra)
+            continue;
+        // The same break once more, at an authority with the broken rule switched off. It is a new
+        // one for each rule, because an authority accepts a single rule and the shared one must
+        // keep them all.
+        SCOPED_TRACE("regra desligada");
+        Cliente semRegra;
+        semRegra.sefaz.desliga(*c.regra);
+        // n is mended by now, so the broken document starts from another fresh sale.
+        Nota quebrada = Venda();
+        quebrada.nNF = numero;
+        c.quebra(quebrada);
+        const Protocolo aceita = Envia(semRegra, quebrada);
+        EXPECT_EQ(aceita.cStat.toStdString(), "100") << aceita.xMotivo.toStdString();
+        EXPECT_EQ(aceita.nProt.size(), 15);
+        EXPECT_FALSE(semRegra.sefaz.protocolo(quebrada.chave).isEmpty());
+        // The other rules still apply. No case switches CodigoNumerico off, so a trivial cNF is
+        // rejected whatever the rule of the case.
+        Nota trivial = Venda();
+        trivial.nNF = numero + 1;
+        trivial.cNF = QStringLiteral("12345678");
+        EXPECT_EQ(Envia(semRegra, trivial).cStat.toStdString(), "897");
+        EXPECT_TRUE(semRegra.sefaz.protocolo(trivial.chave).isEmpty());
     }
 }
 
